The last part of hold_at_gate is hard to follow. A proposal held by its stored asking reasons and one held by reasons found now share one path, so the reader has to work out which case each condition serves. The check for an entry already present is also written twice. Separate the two cases and remove the repetition, with the same results and the same stored data.

The code after the proposal_asking call answers two questions in one pass. It copies proposal.reasons and moves out the stored asking reasons, merges everything in found into both lists, computes held, saves if changed is set, and finally picks the result with a conditional expression on found->empty(). That emptiness test therefore appears twice, once in held and once in first. When found is empty the loop does nothing and changed stays false, so neither the merge nor the save matters in that case, yet a reader has to prove this before trusting the last lines. Inside the loop, the two blocks differ only in the list, the value and the insertion position.

I want to settle the empty case first. If found is empty, an item-by-item approval or an empty stored list gives no hold, and otherwise the answer is stored->front() with proposal.reasons.front(). After that branch found has at least one element, so the proposal is always held, held has no purpose, and the result is simply found->back(). The duplicated search becomes a small template in the anonymous namespace that takes the insertion position and reports whether it inserted. Moving the whole merge and save into a helper is the other option, but it would need the database, the proposal and both lists as parameters, and would mostly relocate the code.

Take an unattended move with on_desktop stored and nothing found. Today the loop is skipped, held is true through its second operand, nothing is written, and the result is on_desktop with the first sentence of the proposal. The new branch returns that same pair directly. With item_by_item and the same data, both forms return an empty optional. Now take an approved move where found holds open_for_writing and nothing is stored. Both forms append the value to asking, put its sentence in front of reasons, call hold_proposal and return that reason. If the value and the sentence are both present already, both forms skip the write and still return it.

Some details must survive. Asking values go to the end while sentences go to the front, so with two new reasons the last one found is the first the user reads. Both insertions must be attempted for each reason, because a value can be stored while its sentence is missing; accumulating with |= on a bool does not short-circuit, so the second call always runs. A failed proposal_asking read still returns its error before either case is considered. The new branch also relies on proposal.reasons being non-empty when asking reasons are stored, exactly as reasons.front() does now, so I leave that assumption alone.

The signature and the results stay the same, so apply_proposals needs no change. The existing tests already call the gate with both approvals. The cases worth pinning down are a stored reason with nothing found under each approval, two new reasons with their resulting order, and a repeated reason that causes no second write.

@@ -28,6 +28,14 @@
   return found;
 }
 
+// Inserts `value` at `place` unless `values` holds it already; answers whether it was inserted.
+template <typename T>
+bool insert_missing(std::vector<T>& values, typename std::vector<T>::const_iterator place, const T& value) {
+  if (std::ranges::find(values, value) != values.end()) return false;
+  values.insert(place, value);
+  return true;
+}
+
 }  // namespace
 
 Result<std::optional<AskedReason>> hold_at_gate(const Database& db, const Proposal& proposal, Approval approval,
@@ -42,26 +50,22 @@
   if (!found) return found.error();
   auto stored = proposal_asking(db, proposal.id);
   if (!stored) return stored.error();
+  // Nothing found now: only an unattended move is held, by what is stored already.
+  if (found->empty()) {
+    if (approval != Approval::unattended || stored->empty()) return std::optional<AskedReason>();
+    return std::optional<AskedReason>(AskedReason{stored->front(), proposal.reasons.front()});
+  }
   std::vector<std::string> reasons = proposal.reasons;
   std::vector<AskingReason> asking = std::move(*stored);
   bool changed = false;
   for (const AskedReason& reason : *found) {
-    if (std::ranges::find(asking, reason.reason) == asking.end()) {
-      asking.push_back(reason.reason);
-      changed = true;
-    }
-    if (std::ranges::find(reasons, reason.sentence) == reasons.end()) {
-      reasons.insert(reasons.begin(), reason.sentence);
-      changed = true;
-    }
+    changed |= insert_missing(asking, asking.end(), reason.reason);
+    changed |= insert_missing(reasons, reasons.begin(), reason.sentence);
   }
-  const bool held = !found->empty() || (approval == Approval::unattended && !asking.empty());
-  if (!held) return std::optional<AskedReason>();
   if (changed) {
     if (auto stored = hold_proposal(db, proposal.id, reasons, asking); !stored) return stored.error();
   }
-  const AskedReason first = found->empty() ? AskedReason{asking.front(), reasons.front()} : found->back();
-  return std::optional<AskedReason>(first);
+  return std::optional<AskedReason>(found->back());
 }
 
 }  // namespace quorvel
